The mixer tests only have a helper that builds mono voices, so nothing it makes can show whether a stereo clip's left and right reach the right output channels. Please cover stereo clips in the mixer tests: played beside a mono voice at a rate below the output's, and looping past their end. Swapped or blended channels would spoil music without failing a test today.

`Constant` is the helper that gives the mixer tests their voices. It sets `data->channels = 1` and fills `samples` with one repeated value. That is a good design for checking gain, because resampling cannot change a constant, but it hides everything about channels. With a single value in the clip, the left and right outputs are meant to be equal, so a mixer that swapped them or read one channel twice would give the same numbers. `ClipSamples` holds interleaved samples with a channel count, so stereo is a normal input for `Mixer::Mix`, and music is probably where it matters most.

I want to keep the constant-signal idea and extend it to a whole frame. A new helper, `ConstantFrame`, takes one value per channel and repeats that frame. Each channel is still constant over time, so the expected output remains value times gain, while different values left and right make a mix-up visible. `Constant` then becomes the one-value case of it, and its signature stays as it is. For example, `Constant(0.5f, 100, 100, 0.5f)` gives 100 samples in one channel both before and after. `ConstantFrame({0.5f, -0.25f}, 100, 50, 0.5f)` gives 200 samples in two channels, which `Constant` cannot express today. I prefer this to a channel-count parameter on `Constant`, since repeating a single value across two channels would still hide a swap.

The first case plays that stereo voice at 50 Hz into a 100 Hz output, so every second output frame falls between two clip frames. Interpolating between neighbouring samples instead of neighbouring frames would blend 0.5 with -0.25 there. A mono voice of 0.1 plays at the same time, which shows that the channel count is taken per voice. The expected output is 0.35 on the left and -0.025 on the right. `Voice::position` is documented in frames of the clip, so ten output frames must leave it at 5; a position counted in samples would not end there.

The second case loops a ten-frame stereo clip through 25 output frames, which is two full passes and five frames more. If the wrap treated the sample count as the frame count, or landed on an odd sample, the output would go wrong after the first pass. I check both channels over the whole output, that `done` stays false, and that the position ends at 5. Clip and output rates are equal here, so the test does not depend on how the mixer interpolates across the seam, which is a separate question.

Positions are compared with a small tolerance, because the mixer probably accumulates them step by step. Both cases rely on the fixture's existing cleanup between tests, which I take to remove leftover voices. Neither needs a sound device, because the samples are read straight from the buffer passed to `Mixer::Mix`.

@@ -309,11 +309,16 @@
   // A mono voice of one repeated value: resampling cannot change it, so the expected output is
   // simply value times gain.
   static std::shared_ptr<Voice> Constant(float value, int frames, int rate, float gain) {
+    return ConstantFrame({value}, frames, rate, gain);
+  }
+  // The same for any channel count: `frame` holds one value per channel and is repeated, so each
+  // channel is constant and different values show when channels are mixed up.
+  static std::shared_ptr<Voice> ConstantFrame(const std::vector<float>& frame, int frames, int rate, float gain) {
     auto v = std::make_shared<Voice>();
     auto data = std::make_shared<ClipSamples>();
-    data->channels = 1;
+    data->channels = static_cast<int>(frame.size());
     data->frequency = rate;
-    data->samples.assign(static_cast<std::size_t>(frames), value);
+    for (int i = 0; i < frames; ++i) data->samples.insert(data->samples.end(), frame.begin(), frame.end());
     v->data = data;
     v->gain = gain;
     return v;
@@ -360,4 +365,35 @@
   EXPECT_EQ(v->position, 0.0);
 }
 
+TEST_F(MixerTest, StereoClipsKeepTheirChannelsApart) {
+  // At half the output rate every second output frame falls between two clip frames.
+  auto v = ConstantFrame({0.5f, -0.25f}, 100, 50, 0.5f);
+  Mixer::Add(v);
+  // The mono voice beside it reaches both output channels.
+  Mixer::Add(Constant(0.1f, 100, 100, 1.0f));
+  std::vector<float> out(20);
+  Mixer::Mix(out.data(), 10, 100);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], 0.5f * 0.5f + 0.1f, 1e-6);
+    EXPECT_NEAR(out[i + 1], -0.25f * 0.5f + 0.1f, 1e-6);
+  }
+  // Positions count frames, not samples: ten output frames are five frames of this clip.
+  EXPECT_NEAR(v->position, 5.0, 1e-6);
+}
+
+TEST_F(MixerTest, LoopedStereoClipsWrapOnAWholeFrame) {
+  auto v = ConstantFrame({0.5f, -0.25f}, 10, 100, 1.0f);
+  v->loop = true;
+  Mixer::Add(v);
+  // Twice through the ten frames and five more.
+  std::vector<float> out(2 * 25);
+  Mixer::Mix(out.data(), 25, 100);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], 0.5f, 1e-6);
+    EXPECT_NEAR(out[i + 1], -0.25f, 1e-6);
+  }
+  EXPECT_FALSE(v->done);
+  EXPECT_NEAR(v->position, 5.0, 1e-6);
+}
+
 }  // namespace
